Some tests of the remote option settings store free the factories, stores and link settings record they create by hand, at the end of the happy path. When a fatal assertion stops such a test early, those frees are skipped, and a remote option store left alive can disturb later tests in the same process. The factory test also repeats the same create and delete steps, and its second half uses the factory and store without checking them for null. These objects should be released however the test ends, with the repetition gone and every present expectation kept.

The factory test creates a `LinkSettingsFactory`, asks it for a "FILE" store, reads some settings, and then deletes the store and the factory. It does this once inside the loop over `cases` and again for the 'kept' check. The overlay test has a similar shape: it makes a `LinkSettingsCallbacks` record and calls `FreeLinkSettingsCallbacks` after the last read. All of these releases are plain statements at the end of the path, so they run only if nothing before them leaves the test.

Something can leave the test, because `ASSERT_NE` returns from the test body on failure. In the loop, if the factory is valid but `create("FILE")` gives null, `ASSERT_NE(store, nullptr)` returns before `delete factory` and the factory leaks. The second half has the opposite weakness. It has no assertion at all, so a null factory is dereferenced by `factory->create`, and a null store is dereferenced when it is passed to `get`.

The record has a subtler gap. `MakeLinkSettingsCallbacks` receives a store made by a bare `new` in the argument. Its contract is that it returns null when memory runs out, and that the store then stays the caller's. At present nobody holds that pointer, so a null record means `ASSERT_NE(record, nullptr)` returns and the store is lost.

A lost `RemoteOptionSettings` costs more than its memory. All living stores share one connection, which closes with the last of them. A store that is never destroyed therefore probably keeps that connection open into the next test, which has a server of its own. One failure could then cause misleading failures in tests that are fine, so the release should not depend on reaching the last line.

I put the factory and its store into one small struct, `AgentStore`, with a `std::unique_ptr` for each. Its constructor takes the arguments of `MakeAgentLinkSettingsFactory` and calls `create("FILE")` only if the factory is not null. This removes the duplicated sequence and gives both halves of the test the same handling of failure. I considered simply changing the raw pointers to `unique_ptr` in place, but that would leave the create sequence written twice. A fixture method returning only the store would not do either, because the loop also inspects the factory's type with `dynamic_cast`.

The member order matters. Today the store is deleted before the factory, and I want to keep that. Members are destroyed in reverse order of declaration, so `factory` comes first and `store` second, with a comment saying why. Both classes have virtual destructors, so deleting through the base pointers works just as the explicit `delete` statements do now.

For the record I use a `unique_ptr` whose deleter calls `FreeLinkSettingsCallbacks`. The store starts in a `unique_ptr` of its own, and I release it only after the record is known to exist. From that point the record owns the store and deletes it. Releasing it earlier would bring the leak back, and not releasing it at all would delete the store twice.

The final `reports()` checks need care. In both tests they run after the objects are freed, so an error reported while a store shuts down would be caught. If the new owners simply lived until the end of the test body, that coverage would be lost without any sign. I therefore call `record.reset()` exactly where the explicit free stands, and I give the 'kept' check a block of its own, so its store and factory are gone before the null-connection check and the `reports()` check. In the loop, the end of each iteration does the same job.

Take the 'kept' case with `create("FILE")` returning null. Under the present lines, `get(*store, "send_only")` dereferences a null pointer, and the test program probably crashes. Under the new lines, `made.store` is null, `ASSERT_TRUE(made.store)` fails, and the factory is deleted on the way out. When creation succeeds, both versions read "kept". Likewise, a loop iteration whose store is null leaks its factory today, whereas afterwards the same assertion fails and the factory is freed. For a good store, the loop still expects "On" for `suppress_dialogs`, "on" for `receive_only` and an empty `send_only`.

I keep the separate assertions on factory and store in the loop, with the factory type check between them, so a failure still says which step went wrong. They become `ASSERT_TRUE` on the smart pointers, which tests the same thing as comparing with null. The comment about the two true arguments has to change slightly, since they now go to `AgentStore`. No new test case is needed, because the existing expectations already pin the values, and the one added assertion covers the place that had none.

@@ -27,6 +27,23 @@
     store.get(name, buffer.data(), size);
     return size == 0 ? buffer : std::string(buffer.c_str());
 }
+
+// Frees a link library's record, and with it the store the record owns.
+struct RecordFree {
+    void operator()(LinkSettingsCallbacks* record) const { FreeLinkSettingsCallbacks(record); }
+};
+using Record = std::unique_ptr<LinkSettingsCallbacks, RecordFree>;
+
+// The agent's factory and the "FILE" store it makes; a null factory gives a null store. The store
+// is declared last so that it is destroyed before its factory.
+struct AgentStore {
+    std::unique_ptr<LinkSettingsFactory> factory;
+    std::unique_ptr<LinkSettings> store;
+
+    AgentStore(AgentConnection* main, bool suppress_dialogs, bool send_only, bool receive_only)
+        : factory(MakeAgentLinkSettingsFactory(main, suppress_dialogs, send_only, receive_only)),
+          store(factory != nullptr ? factory->create("FILE") : nullptr) {}
+};
 
 class RemoteOptionStore : public AgentTest {
 protected:
@@ -111,8 +128,11 @@
     EXPECT_EQ(get(store, "directory", 0), "");
     EXPECT_FALSE(store.databaseFailed());
     // Through the record a link library gets.
-    LinkSettingsCallbacks* record = MakeLinkSettingsCallbacks(new RemoteOptionSettings("FILE", info_));
-    ASSERT_NE(record, nullptr);
+    auto wrapped = std::make_unique<RemoteOptionSettings>("FILE", info_);
+    Record record(MakeLinkSettingsCallbacks(wrapped.get()));
+    ASSERT_TRUE(record);
+    // Only a record that was made owns the store.
+    (void)wrapped.release();
     char buffer[4] = "abc";
     // With size 0 the record returns 0 and leaves the caller's bytes alone. With four bytes it
     // returns 1, even though "/written" is cut to "/wr" and the terminator.
@@ -120,7 +140,8 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(record->get(record->store, "directory", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "/wr");
-    FreeLinkSettingsCallbacks(record);
+    // Freed here, so that the check below also sees what the store's end reports.
+    record.reset();
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -172,20 +193,17 @@
         // already decided when the call returns.
         info_->external_remote_options = k.external;
         info_->save_remote_passwords = k.save_passwords;
-        LinkSettingsFactory* factory = MakeAgentLinkSettingsFactory(main.c, true, false, true);
-        ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(dynamic_cast<RegistrySettingsFactory*>(factory) != nullptr, k.external);
-        LinkSettings* store = factory->create("FILE");
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(get(*store, "directory"), k.directory);
-        EXPECT_EQ(get(*store, "save_remote_passwords"), k.passwords);
-        // The two true arguments of the factory call show up as "On" and "on", spelled differently
+        AgentStore made(main.c, true, false, true);
+        ASSERT_TRUE(made.factory);
+        EXPECT_EQ(dynamic_cast<RegistrySettingsFactory*>(made.factory.get()) != nullptr, k.external);
+        ASSERT_TRUE(made.store);
+        EXPECT_EQ(get(*made.store, "directory"), k.directory);
+        EXPECT_EQ(get(*made.store, "save_remote_passwords"), k.passwords);
+        // The two true arguments given to AgentStore show up as "On" and "on", spelled differently
         // for the two settings, while the false one in the middle leaves send_only empty.
-        EXPECT_EQ(get(*store, "suppress_dialogs"), "On");
-        EXPECT_EQ(get(*store, "receive_only"), "on");
-        EXPECT_EQ(get(*store, "send_only"), "");
-        delete store;
-        delete factory;
+        EXPECT_EQ(get(*made.store, "suppress_dialogs"), "On");
+        EXPECT_EQ(get(*made.store, "receive_only"), "on");
+        EXPECT_EQ(get(*made.store, "send_only"), "");
     }
     // A store that has a value keeps it when the defaults are applied.
     info_->external_remote_options = false;
@@ -198,13 +216,13 @@
                    " FROM SYS.SYSUSERPERM WHERE user_name = 'pub'");
         client.commit();
     }
-    LinkSettingsFactory* factory = MakeAgentLinkSettingsFactory(main.c, false, true, false);
-    LinkSettings* store = factory->create("FILE");
-    // The true middle argument asks for a send_only default here; the stored 'kept' has to win
-    // over it.
-    EXPECT_EQ(get(*store, "send_only"), "kept");
-    delete store;
-    delete factory;
+    {
+        AgentStore made(main.c, false, true, false);
+        ASSERT_TRUE(made.store);
+        // The true middle argument asks for a send_only default here; the stored 'kept' has to win
+        // over it.
+        EXPECT_EQ(get(*made.store, "send_only"), "kept");
+    }
     // Without a connection there is no factory at all, so callers must check for null.
     EXPECT_EQ(MakeAgentLinkSettingsFactory(nullptr, false, false, false), nullptr);
     EXPECT_EQ(reports(), std::vector<std::string>{});
